The catalogue's problem messages are meant to be read on one line, but two of them grow with whatever the list file holds. An unpaired last field is quoted in full, so a quote that is never closed can put much of the file into the message. The note about characters the entry editor cannot type names every such character, which can run past a hundred for a file that is no real list. Both messages should show only a short beginning and mark that something was left out. Short fields and short character lists must read exactly as now.

The present code builds the unpaired-field message by passing `*summary.unpaired` to `Quoted`, which converts the whole CP437 text to UTF-8, runs it through `Printable` and puts it between quotes. Nothing on that path looks at the length. The message about untypable characters has the same shape: `Problems` hands all of `untypableCharacters_` to `Printable` and then to `SeparatedCharacters`, so every gathered character lands in the sentence.

For an ordinary list this does no harm, because a field is a word or two and the odd characters are few. The trouble is with lists written by hand, which are the ones these notes are for. If a quote is never closed, the field reader probably takes everything up to the end of the file as one field, and when that field has no partner it becomes the unpaired one. The reader does refuse a field past its own bound, but that bound is there to recognise files that cannot be lists, and I expect it to be far above the length of a readable message.

The characters are bounded in a different way. `AddNewCharacters` keeps each one once, so the list cannot grow past the size of the character set. That still allows well over a hundred entries, each followed by a comma and a blank, if a file of binary data is named like a list and happens to read to its end. The pair numbers in the same message come from `PairNumbers`, which keeps only the first five however long the list is, so the characters are the one part of that sentence without a sensible limit.

For the quoted field I use `kLongestText`, which is 32, as the limit. It is the longest text the entry editor lets a user type, so any unpaired word that came from the editor is still shown whole. I make the cut on the CP437 text before the conversion. In CP437 one byte is one character, so a plain `substr` cannot split anything, and the long remainder is never converted. Cutting after `Printable` would be worse, because the cut could fall inside a UTF-8 sequence or inside an escape such as `\xNN`.

The untypable characters are already UTF-8 when `Problems` uses them, so there I need a walk over whole characters. `AddNewCharacters` steps with `utf8::CharacterEnd`, and a small helper can do the same to find where the first characters end. It returns a byte position, which serves both for the `substr` and for knowing whether anything is left over. The limit here is 16. That leaves room for the handful of characters that a list saved in the wrong encoding typically brings in, and the line stays of moderate length.

I considered ending the gathering early in `AddNewCharacters`, once 16 characters are present. That would lose the knowledge that more exist, unless one extra character were kept as a signal, and it would mix a display rule into the tally. The gathered text is small in any case, so I leave it complete and shorten it only where the message is written.

The mark for a shortened text is three dots. A phrase such as "and 9 more" would need a new translated sentence with plural forms, and the catalogues would not have it. Dots need no translation, and the list directory already uses them for a path that is too long. For the field they stand after the closing quote, so that what is between the quotes is only what the file holds. For the characters they follow as one more item after a comma.

Take an unpaired field of 40 letters `a`. At present the message quotes all 40; with the new code it quotes 32 of them and puts `...` after the closing quote. The field `casa` gives `"casa"` both before and after. With 20 different untypable characters, the present message names all 20, while the new one names the first 16 and ends the list with `, ...`. With two characters, both versions name the two with a comma between them.

The borders are where a mistake would be easy. A field of exactly 32 bytes must appear whole and without dots, and one of 33 must be cut. In the same way, exactly 16 characters give no mark and 17 do. An empty field has nothing to cut and still yields an empty pair of quotes. Escapes can make the shown text longer than 32 columns, since one byte may become several characters, but the result stays bounded.

Tests should pin down those two borders through `ProblemTally::Problems`, with fields of 32 and 33 bytes and with lists holding 16 and 17 different untypable characters. The characters should be accented or box-drawing ones, so that a cut made by bytes instead of characters would show up as broken text. The message patterns themselves do not change, so existing translations still match, and the pair numbers at the end of the characters message are produced as before.

@@ -4,7 +4,8 @@
  * ProblemTally, and once the entries are sorted they are compared with each other for names that
  * clash. A file whose reading raises ErrorRaised still gets an entry that says so, and the rest go
  * on. A tally has to receive the pairs before Problems is asked, which also needs the summary that
- * the reading returns.
+ * the reading returns. The messages quote only the beginning of what a file holds, so that each
+ * stays readable on one line even when the file is damaged or no list at all.
  */
 #include "cli/app/list_catalogue.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How many of a list's untypable characters a message names. A list saved in the wrong encoding
+// brings in about a dozen; a file that is no list can hold more than a hundred.
+constexpr std::size_t kMostCharactersShown = 16;
+
+// Stands in a message for the part of a text that is not shown. It is no word, so it needs no
+// translation.
+constexpr const char* kLeftOut = "...";
+
 // A folder without lists is reported by List as a file not found; here that becomes an empty
 // result. Any other error goes on to the caller of Catalogue.
 std::vector<std::string> ListNamesInFolder(WorkingFolder& files) {
@@ -59,7 +68,35 @@
   }
 }
 
-std::string Quoted(const std::string& cp437) { return "\"" + Printable(Cp437ToUtf8(cp437)) + "\""; }
+// Where the first `most` characters of a UTF-8 text end, in bytes; the size of the text when it has
+// no more than that.
+std::size_t EndOfFirstCharacters(const std::string& utf8Text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < most && end < utf8Text.size(); ++count) {
+    end = utf8::CharacterEnd(utf8Text, end);
+  }
+  return end;
+}
+
+// The untypable characters as a message names them: the first kMostCharactersShown, and a mark when
+// there are more.
+std::string ShownCharacters(const std::string& characters) {
+  // Cut before Printable, which can write one character as several.
+  const std::size_t end = EndOfFirstCharacters(characters, kMostCharactersShown);
+  std::string shown = SeparatedCharacters(Printable(characters.substr(0, end)));
+  if (end < characters.size()) shown += std::string(", ") + kLeftOut;
+  return shown;
+}
+
+// A text of a list in quotes, no more of it than the entry editor lets a user type. The mark for
+// the rest stands outside the quotes, which hold only what the file holds.
+std::string Quoted(const std::string& cp437) {
+  // Cut while it is CP437, where every byte is a whole character.
+  const std::string start = cp437.substr(0, kLongestText);
+  std::string quoted = "\"" + Printable(Cp437ToUtf8(start)) + "\"";
+  if (start.size() < cp437.size()) quoted += kLeftOut;
+  return quoted;
+}
 
 // Names that differ only in letter case: the program finds one of them only.
 void NoteCaseTwins(std::vector<CatalogueEntry>& entries) {
@@ -112,7 +149,8 @@
 }  // namespace
 
 // A pair can count in both tallies. The characters are gathered once for the whole list, while the
-// numbers tell which pairs hold them.
+// numbers tell which pairs hold them. All of the characters are kept here; only the message is
+// shortened.
 void ProblemTally::Add(long number, const WordPair& pair) {
   if (IsLongText(pair)) longTexts_.Add(number);
   const std::string characters = UntypableOf(pair);
@@ -128,6 +166,8 @@
   if (summary.pairs > kMaxPairs) {
     problems.push_back(Tr("more than 200 pairs: the program will not load it"));
   }
+  // A quote that is never closed can make the rest of the file this one field, so Quoted shows only
+  // its beginning.
   if (summary.unpaired) {
     problems.push_back(Format(Tr("unpaired last field %s: the program drops it"),
                               Quoted(*summary.unpaired).c_str()));
@@ -138,7 +178,7 @@
   }
   if (!untypable_.empty()) {
     problems.push_back(Format(Tr("characters the entry editor cannot type (%s) in %s"),
-                              SeparatedCharacters(Printable(untypableCharacters_)).c_str(),
+                              ShownCharacters(untypableCharacters_).c_str(),
                               untypable_.Text().c_str()));
   }
   return problems;
